The X11 key capture test shows that a second client cannot take the keyboard while the dialog captures, and that the dialog receives its keys. It does not show what happens to a key that another program already holds as a global shortcut, which is the case the capture matters most for. It also only covers a dialog that closes in an orderly way. Extend the test so that a Left Windows shortcut held by another client works before the capture, stays silent during it and works again afterwards, and so that the keyboard and the shortcut also come back when the capturing process is killed.

The test proves exclusivity in one way: while the peer reports `grabbed 1`, `TryGrab` has to return `AlreadyGrabbed`. It then reads the peer's lines for each key and finally expects `GrabSuccess`. That covers a client that asks for the whole keyboard, but a desktop rarely does that. A window manager usually holds single keys through passive grabs on the root window, and Left Windows is the typical one. Nothing in the test creates such a grab, so the claim that the dialog gets this key is only checked where nobody else wants it.

The second gap is the way the capture ends. The test waits for `released 0`, expects exit status 0 and then tries the keyboard. That is the orderly path, in which the peer has the chance to let go itself. A process that is killed while it captures has no such chance, and a keyboard that stayed taken would leave the user unable to type anywhere. The X server should drop a grab when the owning connection closes, so this case is cheap to pin down with the peer the test already starts.

For the shortcut I let the test's own connection play the window manager. It calls `XGrabKey` for keycode 133, which is evdev code 125 plus the offset of 8 that X uses, with `AnyModifier` on the root window. This is better than selecting key events on the small window `w`, because delivery to `w` depends on the input focus. If the dialog takes the focus, `w` would receive no key even without any grab, and the check would pass for the wrong reason. A passive grab on the root is the competitor that the capture actually has to beat.

Silence alone proves little, since a shortcut that was never set up correctly is silent too. So the test first presses the key before the peer exists and expects the `KeyPress` to arrive, and it repeats this once the keyboard is free. The press during the capture then sits between two presses that are known to work. For the same key 125, the present test checks only that the peer prints `key 125 5b 01 1` and `key 125 5b 81 0`. With the new check it still expects both lines, and it also expects that no press with keycode 133 has reached the test's connection.

The point at which I check the silence matters. I do it after the loop has read every expected line, including `released 0`. By then the server has handled the key, because the peer has already reported it. `Key` also ends with `XSync`, so an event that had gone to the test's connection would already be in its queue. That makes a single look at the queue sufficient, and no arbitrary delay is needed to show that nothing came.

`GotKey` drains events of type `KeyPress` until it finds the wanted keycode. The passive grab also delivers the matching `KeyRelease`, which stays in the queue, but it has a different type and cannot be mistaken for a later press. Because the press found before the capture is taken out of the queue, it cannot make the check during the capture fail, and the later presses are likewise looked at one at a time.

Focus still needs some care for the presses that must arrive. If the focus were `None`, a passive grab on the root would not fire, and I do not want to rely on where the focus lands after the dialog's window disappears. Before each of these presses I therefore set the focus to `PointerRoot`. I do this only when no peer is running. Moving the focus under a capturing dialog could change its behaviour, and that would be a different test.

For the killed process I start a second peer on the same server, which also shows that a new capture works after an earlier one has ended. Starting a peer involves a pipe, switching `QT_QPA_PLATFORM` to `xcb` and back to `offscreen`, and closing the write end, so I move those steps into one function instead of repeating them. The first peer keeps its `ASSERT_GT`, and the second gets the same assertion. If the pipe cannot be created, the function returns -1 and that assertion stops the test.

After `SIGKILL`, `WaitExit` tells me that the process is gone, but the server learns of the closed connection in its own loop. A single `TryGrab` straight afterwards could still see `AlreadyGrabbed` and make the test flaky. I therefore repeat it up to 1000 times with a pause of 10 ms and stop at the first `GrabSuccess`. For example, if the first attempt returns `AlreadyGrabbed` and the second succeeds, the test passes after one pause. If the grab is never dropped, the last status is still `AlreadyGrabbed` and the expectation fails. The orderly path keeps its single attempt, because there the peer has reported the release before it exits.

Every existing expectation stays as strict as it is, including the exact key lines and the exit status. The pause needs `<thread>`, which I include directly, and the comment at the top has to mention both the shortcut and the dying process. I do not add other keys or modifier combinations, because the flags the peer prints for those would be a guess on my part.

@@ -1,6 +1,7 @@
 // The key capture on a real X server (Xvfb): while the dialog of another
 // process captures, no other client can take the keyboard and every key
-// reaches the dialog; when it closes, the keyboard is free again.
+// reaches the dialog, even one that another client holds as a shortcut; when
+// it closes or its process dies, the keyboard is free again.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +42,19 @@
     return {};
 }
 
+// Starts the peer on the server of DISPLAY; `out` becomes the end to read
+// its standard output from. -1 when it did not start.
+pid_t StartPeer(int& out) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const pid_t peer = vyre::testing::Spawn({vyre::testing::Program("capture_peer")}, fds[1]);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::close(fds[1]);
+    out = fds[0];
+    return peer;
+}
+
 int TryGrab(Display* d, Window w) {
     const int status = XGrabKeyboard(d, w, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     if (status == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
@@ -53,6 +68,22 @@
     XSync(d, False);
 }
 
+// Whether a press of the key has reached this client; takes it off the queue.
+bool GotKey(Display* d, int evdev) {
+    XEvent e;
+    while (XCheckTypedEvent(d, KeyPress, &e))
+        if (e.xkey.keycode == static_cast<unsigned>(evdev + 8)) return true;
+    return false;
+}
+
+// Presses the key with no window focused: only a passive grab on the root
+// window brings it to this client.
+bool ShortcutWorks(Display* d, int evdev) {
+    XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
+    Key(d, evdev);
+    return GotKey(d, evdev);
+}
+
 TEST(KeyCaptureX11, GrabsTheKeyboardAndLetsItGo) {
     if (!vyre::testing::HaveXvfb()) GTEST_SKIP() << "no Xvfb";
     vyre::testing::Xvfb server;
@@ -64,14 +95,14 @@
     XMapWindow(d, w);
     XSync(d, False);
 
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const pid_t peer = vyre::testing::Spawn({vyre::testing::Program("capture_peer")}, out[1]);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::close(out[1]);
+    // A shortcut on Left Windows, held the way a window manager does.
+    XGrabKey(d, 125 + 8, AnyModifier, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    EXPECT_TRUE(ShortcutWorks(d, 125));
+
+    int out = -1;
+    const pid_t peer = StartPeer(out);
     ASSERT_GT(peer, 0);
-    EXPECT_EQ(ReadLine(out[0], 15s), "grabbed 1");
+    EXPECT_EQ(ReadLine(out, 15s), "grabbed 1");
     EXPECT_EQ(TryGrab(d, w), AlreadyGrabbed);
 
     Key(d, 28);   // Enter
@@ -81,10 +112,26 @@
     const std::vector<std::string> expected = {
         "key 28 1c 00 1", "key 28 1c 80 0", "key 15 0f 00 1", "key 15 0f 80 0",
         "key 125 5b 01 1", "key 125 5b 81 0", "key 1 01 00 1", "key 1 01 80 0", "released 0"};
-    for (const std::string& line : expected) EXPECT_EQ(ReadLine(out[0], 10s), line);
+    for (const std::string& line : expected) EXPECT_EQ(ReadLine(out, 10s), line);
+    EXPECT_FALSE(GotKey(d, 125));  // the shortcut stayed silent
     EXPECT_EQ(vyre::testing::WaitExit(peer, std::chrono::seconds(15)), 0);
-    ::close(out[0]);
+    ::close(out);
     EXPECT_EQ(TryGrab(d, w), GrabSuccess);
+    EXPECT_TRUE(ShortcutWorks(d, 125));
+
+    // A peer that dies while it captures; the server notices a little later.
+    const pid_t killed = StartPeer(out);
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(ReadLine(out, 15s), "grabbed 1");
+    EXPECT_EQ(TryGrab(d, w), AlreadyGrabbed);
+    ::kill(killed, SIGKILL);
+    vyre::testing::WaitExit(killed, std::chrono::seconds(15));
+    ::close(out);
+    int status = AlreadyGrabbed;
+    for (int i = 0; i < 1000 && (status = TryGrab(d, w)) != GrabSuccess; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(status, GrabSuccess);
+    EXPECT_TRUE(ShortcutWorks(d, 125));
     XCloseDisplay(d);
     ::unsetenv("DISPLAY");
 }
